The em0c sight test checks a clear look at the player only after a single blocked one, so a count that merely dropped by one would also pass. Check the reset from a full run of five, and that the puff dash then needs six blocked tests again.

The end of this test claims that a clear sight test resets the count, but it proves little. It makes one blocked think, asserts that em0c_blocked(e) is 1, moves the player 600 behind kEnemyAt, away from the wall, and expects 0. Going from 1 to 0 is what a full reset gives, and it is also what subtracting one gives. em0c.h describes the value as consecutive blocked sight tests, 0 to 5, so the two rules are really different and the check should tell them apart.

Starting the clear test from 5 does that. A reset takes 5 to 0, while a decrement would leave 4 and fail the same EXPECT_EQ. Five is also the highest count the enemy holds, since the sixth blocked test starts the puff dash and puts the count back to 0. I keep an ASSERT_EQ on 5 before moving the player, so that a broken build-up is not mistaken for a broken reset.

The second half of the claim is what happens next: after the clear look, the enemy should need the whole run again. For that the player has to stand behind the wall once more, so I save player->position right after the wall is placed and restore it later. Saving the position is safer than writing the coordinates again, because it is exactly the place where the first blocked tests happen. The count should then read 1 to 5, and the sixth test should give count 0, state 1 and sub_state 3, the same result that the test already expects from the first run.

I leave the state unchecked during the five intermediate thinks, because what em0c_think picks there is a separate matter; the count alone shows that the dash has not fired early. The think helper sets the state to 0 and scripts the draws on each call, so the later run should start on the same terms as the first. This only tightens the test, and the enemy's behaviour does not change.

@@ -116,6 +116,7 @@
   ASSERT_NE(e, nullptr);
   // A wall across the line to the player.
   wall_box(kEnemyAt.x - 300.0f, kEnemyAt.z + 200.0f, kEnemyAt.x + 300.0f, kEnemyAt.z + 250.0f);
+  const Vec4 behind_wall = player->position;
   auto think = [&](bool tested) {
     enemy_state_set(e, 0);
     script_rand({1, tested ? 0u : 1u, 4, 4, 4, 4});
@@ -132,12 +133,22 @@
   EXPECT_EQ(em0c_blocked(e), 0);
   EXPECT_EQ(e->state, 1);
   EXPECT_EQ(e->sub_state, 3);
-  // A clear test resets it.
-  think(true);
-  ASSERT_EQ(em0c_blocked(e), 1);
+  // A clear test resets it to 0 even from 5, its highest.
+  for (int n = 1; n <= 5; ++n) think(true);
+  ASSERT_EQ(em0c_blocked(e), 5);
   player->position = Vec4{kEnemyAt.x, 0.0f, kEnemyAt.z - 600.0f, 1.0f};
   think(true);
   EXPECT_EQ(em0c_blocked(e), 0);
+  // Behind the wall again, the puff dash takes six more blocked tests.
+  player->position = behind_wall;
+  for (int n = 1; n <= 5; ++n) {
+    think(true);
+    EXPECT_EQ(em0c_blocked(e), n) << "after the clear test";
+  }
+  think(true);
+  EXPECT_EQ(em0c_blocked(e), 0);
+  EXPECT_EQ(e->state, 1);
+  EXPECT_EQ(e->sub_state, 3);
 }
 
 // Killed in the air: at frame 80 of the hit motion a floor more than 550 below (or none) makes it
